The posting date and the fixed history text in the accounting export form do not hold what the user typed. Returning to the posting date field puts the month's last day back over a date that was already accepted. Choosing another calculation or merge option rewrites the fixed text when the shared layout is in use. Conversely, picking another month leaves the old posting date in place until the field is entered. An accepted date should survive a return to its field, the fixed text should be renewed only with the month, and the date should follow the month, so that entries carry the intended date.

The form has two values that it fills in from the chosen month: datalancamento, which gets the month's last day, and campofixo, which presetcampofixo writes. Both can also be typed by the user. The trouble is in when the form fills them. The handler of OptionForm::changed calls presetcampofixo for mesinformado, calculo and unicontas alike, while the date is set from the FocusIn branch of eventFilter. Neither moment matches the one event on which these values depend, which is a change of month.

The FocusIn branch tests only that the event is for the date field and that mesescolhido is valid. It never looks at the date that is there. Take month 03/2024 and a typed date of 15/03/2024. The FocusOut check accepts it, because it is not before 01/03/2024. If the user comes back to the field, even by switching to another window and returning, FocusIn arrives again and the field silently becomes 31/03/2024. With the new condition, 15/03/2024 is valid and not before the first of the month, so it stays.

The opposite failure comes from the changed handler, which does nothing to the date. With the month at 03/2024 and the date at 31/03/2024, suppose the user picks 04/2024 and clicks straight into the grid. The date field never gets the focus, so it still holds 31/03/2024 beside April's entries, and no FocusOut check runs either. Under the new handler the month change itself moves the date to 30/04/2024. This matters because the batch's competence is the month and year of the posting date, so a stale date probably sends the posting to the wrong period.

I move the derivation to the month change and reduce the focus branch to a repair. Simply deleting the FocusIn branch would be shorter, but the FocusOut refusal relies on it: after "Data do Lançamento Fora da Competência" the focus goes back to the field, and that FocusIn puts in an acceptable date. I therefore keep it for a date that is empty, unreadable or earlier than the month. For 03/2024 and 29/02/2024, the user still gets the message and then 31/03/2024.

The two places need slightly different rules. FocusOut compares only with the first day, so 01/04/2024 passes for 03/2024, and the focus branch has to respect a date that the form has just accepted. When the month changes, however, a later date may be nothing more than the previous month's last day. Going from 04/2024 to 03/2024 with 30/04/2024 in the field should give 31/03/2024. On a month change I therefore keep the date only when it lies inside the new month, and datanomes, a small function in the unnamed namespace, states that rule. The header does not need to change for it.

For campofixo the fix is to stop after fechar unless the key is mesinformado. fechar must still run for all three options, because the loaded list depends on each of them. The preset is built from the month, so a new calculation has no reason to replace a text completed after "FOPAG REF 03/2024 - ". A new month still replaces the whole text, including what the user added, since the prefix would otherwise name the wrong month.

CampoMes keeps a text that is no month and returns an invalid date for it, so the handler leaves the posting date alone in that case. A half-typed month that happens to parse would move the date first, and the finished month would then bring it to its own last day. Setting the date from the handler probably emits changed again with the key datalancamento. That is harmless, because this key neither clears the list nor gets past the early return.

Tests should pin down that 15/03/2024 survives a second FocusIn, that 01/04/2024 does too, and that 29/02/2024 is still refused and replaced. They should also change the month without focusing the date, in both directions, and expect the last day. With the shared layout, an edited campofixo should survive changes of calculo and unicontas, yet be rewritten by a new month. The list should still be cleared in all three cases.

@@ -3,9 +3,10 @@
  * and then exports them to a file, posts them directly or prints a conference listing. The three
  * commands share the list in lancamentos, which carregar reads on demand and keeps until the
  * month, the calculation or the merge option changes. The first display decides which commands are
- * enabled from the establishment's accounting form, layout, accounts and integration. Focus events
- * drive part of the flow: entering the grid loads the entries, and the posting date is preset and
- * checked as the focus enters and leaves it.
+ * enabled from the establishment's accounting form, layout, accounts and integration. The posting
+ * date and the fixed text follow the month when it changes. Focus events drive part of the flow:
+ * entering the grid loads the entries, and the posting date is completed when the focus enters it
+ * without a usable date and checked when the focus leaves it.
  */
 #include "files/accounting/accounting_export_form.h"
 
@@ -46,6 +47,12 @@
 namespace {
 const QString unidade = "uarqcont";
 QString titulo() { return atual().titulosistema; }
+
+// The posting date after the month has changed to the one starting on `mes`: a date inside that
+// month stays, any other one, or none, gives the month's last day.
+QDate datanomes(const QDate& data, const QDate& mes) {
+    return data.isValid() && primeirodiadomes(data) == mes ? data : ultimodiadomes(mes);
+}
 } // namespace
 
 Tfarqcont::Tfarqcont(QWidget* parent) : ModalForm("farqcont", "  EXPORTAÇÃO CONTÁBIL", parent), barra(this) {
@@ -87,10 +94,15 @@
         // These three options decide which entries are read and how they are merged, so a change
         // discards the loaded list. The other options are read when a command runs and need no
         // reload.
-        if (chave == "mesinformado" || chave == "calculo" || chave == "unicontas") {
-            fechar();
-            presetcampofixo();
-        }
+        if (chave == "mesinformado" || chave == "calculo" || chave == "unicontas") fechar();
+        // The fixed text and the posting date are derived from the month alone, so the other
+        // options leave what was typed there. A month that does not parse moves neither.
+        if (chave != "mesinformado") return;
+        presetcampofixo();
+        const QDate mes = mesescolhido();
+        if (!mes.isValid()) return;
+        auto* data = barra.widget<CampoDataCompleta>("datalancamento");
+        data->setDate(datanomes(data->date(), mes));
     });
 
     grade = new QTableWidget(this);
@@ -408,19 +420,24 @@
 // Links the loading and the date rules to the focus, and hands every event on to the base class,
 // so the widgets still get their normal handling.
 bool Tfarqcont::eventFilter(QObject* objeto, QEvent* evento) {
-    QWidget* data = barra.widget("datalancamento");
+    auto* data = barra.widget<CampoDataCompleta>("datalancamento");
     if (evento->type() == QEvent::FocusIn) {
         // The result is not needed here: after a refusal or an error the grid stays empty, and the
         // commands call carregar again themselves.
-        if (objeto == grade)
+        if (objeto == grade) {
             carregar();
-        else if (objeto == data && mesescolhido().isValid())
-            barra.widget<CampoDataCompleta>("datalancamento")->setDate(ultimodiadomes(mesescolhido()));
+        } else if (objeto == data) {
+            // The focus also comes back from another window or a second visit, so a date that the
+            // check below accepts is kept. Only a missing, unreadable or refused one is replaced.
+            const QDate mes = mesescolhido();
+            const QDate d = data->date();
+            if (mes.isValid() && (!d.isValid() || d < mes)) data->setDate(ultimodiadomes(mes));
+        }
     } else if (evento->type() == QEvent::FocusOut && objeto == data) {
-        const QDate d = barra.widget<CampoDataCompleta>("datalancamento")->date();
+        const QDate d = data->date();
         // Compared with the first day of the month alone: for 03/2024 the date 29/02/2024 is
         // refused, while 01/04/2024 passes. Giving the focus back runs the branch above, which
-        // puts in the month's last day again.
+        // replaces the refused date with the month's last day.
         if (d.isValid() && mesescolhido().isValid() && d < mesescolhido()) {
             mensagem(titulo(), "Data do Lançamento Fora da Competência");
             data->setFocus();
